An older file can hold several BillSundry rows for one SMS event, of which only the first is shown and sent. Today, deleting that first row, or saving it under another event, brings the next one forward with whatever switch it has, so a forgotten text can start going out to patients or doctors. Such rows should be off when they come forward, until the user switches them on. Also, saving a stored template under an event that already has a different row should be refused, as it already is for a new template. Other charges must stay untouched.

The templates are rows of BillSundry, and the event is only a name in BillSundryName. eventRows selects the rows of that name in rowid order, and the first of them is the event's template. The comment in smsTemplate says that an older file may hold more than one row for an event, so a second row is a state the code already expects. While the first row is in place, the others do no harm, because nothing shows or sends them.

The trouble starts when the first row goes away. deleteSmsTemplate checks the held row and runs one DELETE by BillSundryID. It does not look at what else carries the same event name. The next row in rowid order then becomes the event's first row, and its ON2 comes along as it was stored, perhaps years ago.

Take two rows for kPatientAtEntry: id 7 stands first with ON2 at 0, and id 9 stands behind it with an old text and ON2 at 1. Before the deletion nothing is sent, because the first row is off. The user deletes row 7, which under the present lines leaves row 9 as the first row with a switch of exactly 1. The next sender that asks for the event therefore gets the old text. Deleting a template that was switched off has switched on a message that the user never saw.

The same can happen through saveSmsTemplate. Its UPDATE writes BillSundryName from the event argument, so a save can move a row from one event to another. If the moved row was the first of its old event, the row behind it comes forward with its old switch. I know that the window passes the text of a box as the event, together with the held row. Whether that box can be edited for a stored row still has to be checked, but the function accepts the combination either way.

The UPDATE has a second weakness. It never asks whether the target event already has a row. The header promises one row per event and states the refusal for a new row, whereas the update path relies on requireHeld alone, which is about the row being written. Suppose id 5 belongs to kPatientAtEntry and id 6, stored after it, belongs to kDoctorAtEntry and is on. Saving row 5 under kDoctorAtEntry gives that event two rows. Row 5 is now its first row and has ON2 at 0, so the doctor's message silently stops.

Both problems break the same rule: what is sent for an event has to be the row the user sees and has switched on. I therefore treat them together. A save must not create a second row for an event, and a row that comes forward must arrive switched off. The save already follows this idea when it sets ON2 to 0 for any changed text.

For the rows that come forward I considered deleting them along with the first one. That would make the file tidy, but it would destroy texts the user has not seen, and the header says that the call deletes the held row. Switching them off is enough to prevent the unwanted message. The list can then show the older text, and the user can switch it on, rewrite it or delete it.

I also considered cleaning up on the sending side, for instance by sending nothing when an event has several rows. That would stop a valid first template in such a file from working, and it would leave the stored switch wrong. Writing the correct switch at the moment the first row leaves keeps the readers as they are and puts the correction inside the transaction that causes the change.

The cleanup must run only when the row that leaves really was the first one. If row 9 in my example is deleted while row 7 is on, row 7 has to stay on. A small helper, eventLedBy, answers this by going through smsTemplateEvents and comparing the first id from eventRows with the given id. It has to be asked before the DELETE or the UPDATE, because afterwards the row is gone or carries its new name.

Going through the events has another benefit. BillSundry also holds other charges, whose ON2 must not be reset here. If the id belongs to such a charge, it matches no event's first row, the helper returns nothing and no switch is touched. Reading the row's own name and updating every row of that name would need an extra guard for this. The helper costs at most four short queries on a delete or an update, which is negligible for an action the user takes by hand.

For the save, takenByOtherRow walks the rows of the target event. It returns false as soon as it meets the id being saved, and true only if there are rows and none of them is that id. Walking all the rows matters for older files: a template in an event with two rows must still be savable under its own event, as it is today. In the example with rows 5 and 6, the save of row 5 under kDoctorAtEntry now throws RowChangedElsewhere before the UPDATE. Because t is never committed, nothing is written and row 6 stays on.

I reuse RowChangedElsewhere with RowUse::Save because a new row for an occupied event is refused in that way too, so the window needs no additional handling. The wording of that refusal speaks of a change elsewhere, which is not exact if the same user chose the occupied event. It still stops the write, and a separate message would be a larger decision than this fix requires.

An ordinary save must behave as before. When the event stays the same, the comparison with Qt::CaseInsensitive finds no move, so the rows behind the saved one are not written. The comparison ignores case because the rows are matched by name in any case, and a save that only changes letter case is not a move. The order of requireHeld, UPDATE, restampHeld and commit stays, with the new steps in between. I do not stamp the switched-off rows anew, since switching a template does not do that either and the list gives out only first rows.

Tests should insert two rows for one event with the second one on, delete the first, and expect activeSmsTemplate to be empty while listSmsTemplates shows the second text as off. The reverse case, deleting the second row while the first is on, should leave the first one active. A save onto an occupied event should throw and leave both rows as they were, whereas a save under the row's own event should succeed even with a duplicate behind it. A last case should delete an other charge's row and check that ON2 of a charge with the same name is unchanged.

@@ -2,9 +2,11 @@
  * Keeps message templates by event, switches them on and off, and turns them into text to send.
  * They are rows of BillSundry: BillSundryName holds the event, OM1 the text and ON2 the switch.
  * listSmsTemplates reads them with what is needed to recognise each row later; the save, delete
- * and switch calls take that held row back and check it inside a transaction before writing. For
- * sending, activeSmsTemplate picks the text, fillSmsTemplate puts in the values and smsParts
- * counts the parts.
+ * and switch calls take that held row back and check it inside a transaction before writing. An
+ * older file may hold several rows for one event: the first one counts, and when it is deleted or
+ * saved under another event, the rows behind it are switched off, so that none of them is sent
+ * before the user has seen it. For sending, activeSmsTemplate picks the text, fillSmsTemplate puts
+ * in the values and smsParts counts the parts.
  */
 #include "messaging/SmsTemplates.h"
 
@@ -61,8 +63,9 @@
 
 // The rows named for the event (any case), in the table's order.
 Recordset eventRows(Database& db, const QString& event) {
-    // The callers look only at the first row, so the list and the sending side agree on which one
-    // counts when an event has several.
+    // The first row is the event's template. The list and the sending side both read that one, so
+    // they agree on which counts when an event has several; a row behind it is neither shown nor
+    // sent until it comes forward.
     return db.query(QStringLiteral("SELECT BillSundryID, BillSundryName, OM1, ON2, RowStamp FROM BillSundry "
                                    "WHERE BillSundryName = ? ORDER BY rowid"),
                     {event});
@@ -78,6 +81,38 @@
 }
 
 double switchOf(const Recordset& rs) { return Val(rs.text(QStringLiteral("ON2"))); }
+
+// The event whose first row is `id`; nothing when the row stands behind another one of its event or
+// is no template at all.
+std::optional<QString> eventLedBy(Database& db, qint64 id) {
+    // Going through the events, and not by the row's own name, keeps the other charges of the table
+    // out: one of them never leads an event, whatever it is called.
+    for (const QString& event : smsTemplateEvents()) {
+        Recordset rs = eventRows(db, event);
+        if (rs.next() && rs.integer(QStringLiteral("BillSundryID")) == id) return event;
+    }
+    return std::nullopt;
+}
+
+// Whether the event has rows and `id` is none of them, so that giving it the event's name would
+// double the event.
+bool takenByOtherRow(Database& db, const QString& event, qint64 id) {
+    // All rows are looked at, not only the first: a row that already belongs to the event may be
+    // saved under it even where an older file holds several.
+    Recordset rs = eventRows(db, event);
+    bool taken = false;
+    while (rs.next()) {
+        if (rs.integer(QStringLiteral("BillSundryID")) == id) return false;
+        taken = true;
+    }
+    return taken;
+}
+
+// Switches off the rows the event still has after its first row left it. The next one is the
+// template from then on, and its old switch was set for a text that nobody has been shown since.
+void switchOffEvent(Database& db, const QString& event) {
+    db.exec(QStringLiteral("UPDATE BillSundry SET ON2 = 0 WHERE BillSundryName = ?"), {event});
+}
 
 SmsTemplateRow templateRow(Database& db, const QString& event) {
     SmsTemplateRow row;
@@ -99,7 +134,8 @@
 
 qint64 saveSmsTemplate(Database& db, const HeldRow& row, const QString& event, const QString& text) {
     // An id of 0 means no row is stored yet, so the call inserts; any other id updates. Both ways
-    // end with the switch at 0, and the id returned is the one the row now has.
+    // refuse an event that another row already has, both end with the switch at 0, and the id
+    // returned is the one the row now has.
     const qint64 id = row.id;
     Transaction t(db);
     // A changed text goes out only once the user has switched it on again.
@@ -107,7 +143,14 @@
         // The check has to come before the update and in the same transaction; otherwise the
         // update could overwrite what another desk changed.
         requireHeld(db, kTemplateRows, row, RowUse::Save);
+        // A row moved to an event that has its own would hide that one or be hidden by it.
+        if (takenByOtherRow(db, event, id)) throw RowChangedElsewhere(kTemplateRows.noun, RowUse::Save);
+        // Asked before the update, while the row still has its old name.
+        const std::optional<QString> led = eventLedBy(db, id);
         db.exec(QStringLiteral("UPDATE BillSundry SET BillSundryName = ?, OM1 = ?, ON2 = 0 WHERE BillSundryID = ?"), {event, text, id});
+        // Only a move to another event brings a row forward in the old one; a name that differs in
+        // case alone is the same event.
+        if (led && led->compare(event, Qt::CaseInsensitive) != 0) switchOffEvent(db, *led);
         restampHeld(db, kTemplateRows, row);
         t.commit();
         return id;
@@ -130,7 +173,12 @@
     // A row that is already gone counts as deleted: the call ends without an error and without a
     // commit.
     if (!requireHeldUnlessGone(db, kTemplateRows, row)) return;
+    // Asked before the delete, while the row can still be found. A row that stands behind the
+    // event's first one leads nothing, so deleting it leaves the template's switch alone.
+    const std::optional<QString> led = eventLedBy(db, row.id);
     db.exec(QStringLiteral("DELETE FROM BillSundry WHERE BillSundryID = ?"), {row.id});
+    // Without this, deleting a template could start the sending of an older one behind it.
+    if (led) switchOffEvent(db, *led);
     t.commit();
 }
 
@@ -145,7 +193,8 @@
 
 SmsTemplateRow smsTemplate(Database& db, const QString& event) {
     // The row the window shows and edits (an older file may hold more than one for the event); only
-    // a switch of exactly 1 sends.
+    // a switch of exactly 1 sends. When a delete or save here takes that row from the event, the
+    // next one comes forward switched off.
     SmsTemplateRow out;
     out.event = event;
     Recordset rs = eventRows(db, event);
